The data layer reading tests push values that they do not read back: the 1.5 stored beside a TGBoolean, and most of the forty keys under "m", whose order is also barely checked. Have them verified, so that a lost, altered or misplaced value fails a test.

Two tests promise more than they check. The case named "TGBoolean and floating values" pushes both "t" and "d", but a case reads one key, and this one reads "t". The 1.5 under "d" could come back as 1, or not at all, and the case would still pass. In the other test, a comment says that many keys keep their order and values. After the push of "again", however, the test looks only at the size, the first key, "k7" and "k39". A map with "k1" and "k2" swapped passes, and so does one where "k20" holds 0.

For the floating value, a second case with the same update and the key "d" is enough, because the table holds one key and one expected value per case. I keep the two values in one update, so each is still read next to the other kind, and I name each case after the value it reads. With the new case, a layer that cuts 1.5 to 1 fails on "d", while the "t" case goes on checking what it checks now.

For the forty keys, I read "m" once before "k7" is overwritten and walk the entries in order, comparing each key and value with the loop counter. At that point the expected content is simple: entry i is "k" plus i and holds i. The swapped pair then fails at the second entry, where "k1" is expected and "k2" is found. The final count has to be 40, because a walk over a map that is too short would otherwise end without complaint.

The overwrite needs its own look, since replacing "k7" might damage a neighbour without changing the size. Afterwards I therefore compare every other key by name with its number. I do not pin the place of "k7" after the overwrite, because the comment there promises only that no entry is added or lost. The existing checks all stay. The walk dereferences the dictionary, so the test has to stop first if "m" is not one.

@@ -118,7 +118,8 @@
       {"an empty component is a key", {dict({{"a..b", 1}})}, "a", map({{"", map({{"b", 1}})}})},
       {"dots only", {dict({{"...", 1}})}, "...", 1},
       {"invalid UTF-8 in a key", {dict({{"\xff\xfe.\xc3", 1}})}, "\xff\xfe.\xc3", 1},
-      {"TGBoolean and floating values",
+      {"a floating value beside a TGBoolean", {dict({{"t", Value(TGBoolean::yes())}, {"d", 1.5}})}, "d", 1.5},
+      {"a TGBoolean beside a floating value",
        {dict({{"t", Value(TGBoolean::yes())}, {"d", 1.5}})},
        "t",
        Value(TGBoolean::booleanWithBool(true))},
@@ -171,6 +172,15 @@
   EXPECT_EQ(dataLayer->get("a.l"), list({5, 6}));
   // Many keys (the map looks them up through an index) keep their order and values.
   for (int i = 0; i < 40; ++i) dataLayer->pushValue(i, "m.k" + std::to_string(i));
+  const Value pushed = dataLayer->get("m");
+  ASSERT_TRUE(pushed.isDictionary());
+  int next = 0;
+  for (const auto& entry : *pushed.asDictionary()) {
+    EXPECT_EQ(entry.first, "k" + std::to_string(next));
+    EXPECT_EQ(entry.second, Value(next)) << entry.first;
+    ++next;
+  }
+  EXPECT_EQ(next, 40);
   // Overwriting an existing key must neither add an entry nor lose one, so the size stays at 40
   // for k0 to k39.
   dataLayer->pushValue("again", "m.k7");
@@ -178,6 +188,11 @@
   ASSERT_EQ(m.asDictionary()->size(), 40u);
   EXPECT_EQ(m.asDictionary()->begin()->first, "k0");
   EXPECT_EQ(m["k7"], Value("again"));
+  // The other keys keep their values.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(m["k" + std::to_string(i)], Value(i)) << "k" << i;
+  }
   EXPECT_EQ(dataLayer->get("m.k39"), Value(39));
 }
 
